The two-step estimator's report prints polyserial and polychoric correlations that stopped at the allowed limit like ordinary estimates, with a standard error beside them. Under a table with such values, warn how many there are and that their standard errors are not reliable.

The scoring cuts each step with `limit_step`, so a correlation that wants to leave the permitted range comes to rest at `kRhoLimit`, which is 0.9999 as `POLYSE1` is documented. `POLYTWO` then prints that value with its standard error like any other. The sandwich formula assumes an estimate inside the range where the score is zero, and that does not hold for a value held at the boundary. The reader gets a number that looks precise and no hint that it is not.

I put one helper next to `limit_step`, because that is where the limit acts, and call it once per table with that table's correlations. The polyserial values are already collected in `values` for the interface record. The polychoric ones have to be gathered through `cells.Q`, because I expect the packed `t.R` to carry a unit diagonal that would be counted as if it were at the limit. Marking each affected row would point at the pair directly, but it would change the layout of the table lines. A separate line leaves those lines and the `ZVIDBL` records as they are.

The comparison needs a small margin. `limit_step` returns `lim - rho`, and adding that back to `rho` can miss the limit by a rounding error, while scoring can also stop just short of it. I therefore count values whose magnitude is at least `kRhoLimit` minus `kStepCriterion`. Taking the magnitude covers the negative limit as well.

With polychoric correlations 0.4512, 0.9999 and -0.9999, the report today shows the three rows and goes straight on to the threshold table. With the helper, a blank line and a warning with the count 2 follow the rows. With 0.4512, 0.9998 and 0.3000 the count is 0 and the report gains no line. A test should pin down both cases, one value at the negative limit, and a polyserial table that gets its own warning independently of the polychoric one.

@@ -43,6 +43,18 @@
 double limit_step(double rho, double step) {
   const double lim = static_cast<double>(kRhoLimit);
   return std::min(lim - rho, std::max(-lim - rho, step));
+}
+
+// Warns under a table of correlations when some of them stand at the limit, where the sandwich
+// standard errors do not hold. The margin covers rounding in rho + step and a stop just short of it.
+void limit_warning(Run& run, const std::vector<double>& values) {
+  const double edge = static_cast<double>(kRhoLimit) - static_cast<double>(kStepCriterion);
+  const auto n =
+      std::count_if(values.begin(), values.end(), [&](double v) { return std::fabs(v) >= edge; });
+  if (n == 0) return;
+  report_blank(run);
+  report(run, " *** WARNING ***" + edit_count(n, 4) + " CORRELATION(S) AT THE LIMIT OF +-" +
+                  edit_F(static_cast<double>(kRhoLimit), 6, 4) + ": STANDARD ERRORS NOT RELIABLE.");
 }
 
 // Infinite values are treated like NaN and start from 0, not from the nearer limit.
@@ -648,6 +660,7 @@
         values.push_back(rho_ps(k, j));
         errors.push_back(se[static_cast<std::size_t>(p_ps(k, j))]);
       }
+    limit_warning(run, values);
     ZVIDBL(run, "POLYSERIAL CORRELATIONS", values.data(), 1, static_cast<int>(values.size()));
     ZVIDBL(run, "POLYSERIAL STD. ERRORS", errors.data(), 1, static_cast<int>(errors.size()));
   }
@@ -670,6 +683,11 @@
       pc_se.push_back(v);
     }
   }
+  // Without the diagonal of t.R, which would count as standing at the limit.
+  std::vector<double> pc;
+  for (int k = 2; k <= NCATV; ++k)
+    for (int l = 1; l < k; ++l) pc.push_back(cells.Q(k, l));
+  limit_warning(run, pc);
   ZVIDBL(run, "POLYCHORIC CORRELATIONS", t.R, 1, NCATV * (NCATV + 1) / 2 - 1);
   ZVIDBL(run, "POLYCHORIC STD. ERRORS", pc_se.data(), 1, npc);
   report_blank(run);
